The two error tables in the command line's job outcome code are harder to read and extend than they need to be. Every row repeats the name of its type, and the exporter's four-character codes each carry the same conversion to a signed number. The lookup that serves both tables is also a template, only because the tables differ in length.

Please simplify this so that a row shows little more than its code and its sentence, and the lookup is one ordinary function. The texts for known and unknown codes must stay exactly as they are.

Both tables are declared as `constexpr std::array` and let the compiler deduce element type and count from the initializers. That deduction only works when each initializer already has a type, so each of the 7 encoder rows and 16 exporter rows has to begin with `Sentence`. The word carries no information in a table that holds nothing else, and anyone who adds a code has to copy it along.

The last five exporter rows are worse. `fourCC` returns a `std::uint32_t`, while `Sentence::code` is a `std::int32_t`, so each of these rows wraps its code in `static_cast<std::int32_t>(fourCC(...))`. The cast is about the type of the codes in general and not about any single code, yet it is written five times. In those rows the four characters that matter sit in the middle of the line behind two nested calls.

The lookup pays for the same choice of container. `sentence` takes `const std::array<Sentence, Count>&`, and since the two tables have different lengths, `Count` must be a template parameter. The compiler therefore makes two instances of a function whose body never uses `Count`. The search itself is a `std::find_if` with a lambda that does nothing but compare one member with `code`.

I declare both tables as plain arrays of `Sentence`. The element type then stands once, in front of the array name, the length still comes from the number of rows, and each row shrinks to a braced pair. It remains aggregate initialization of the same struct from the same constants, so the values in the tables do not change. The tables also stay `constexpr`, so they are still built at compile time.

For the cast I add a small `constexpr` function, `signedFourCC`, which takes four characters as a literal and returns the signed number. I considered giving `Sentence` a constructor that accepts the characters directly, which would make the rows a little shorter still. But then the struct would no longer be an aggregate and would need a constructor for the plain numbers as well, and the conversion would be hidden in overload resolution. A named function keeps `Sentence` as two bare members and shows in the row which kind of code is meant. Changing the return type of `fourCC` itself is no option, because it belongs to a shared header and its unsigned result is right for other users.

For the lookup I use `std::span<const Sentence>`. An array converts to it implicitly, so one ordinary function can take either table, and a call that passes a table, a code and a fallback text keeps its form. The alternative would be to keep `std::array` and spell out its type and length at each table, but then somebody has to count rows by hand, and `sentence` still needs its template parameter. The program already relies on C++20, so `<span>` brings in nothing new, and `<array>` can go because the tables and the lookup are what use it.

With the element type fixed, the search becomes `std::ranges::find(sentences, code, &Sentence::code)`. The projection says directly that the `code` member is compared with the argument. It returns an iterator to the first match or the end iterator, just as `std::find_if` does, so the comparison with `sentences.end()` in the return statement holds without any change. The first match still wins if a code ever appears twice. Today the rows that share a sentence, such as -1 and -128 for "cancelled", have different codes, so each of them is found on its own.

Take `exporterErrorText(-34)`. Under the present lines, the lambda rejects the row for -1, accepts the second row, and the result is "the disk is full (code -34)". Under the new lines, the projected search compares the same two codes in the same order and stops at the same row, so the sentence is identical. An encoder code of 7, which has no entry, reaches the end iterator in both forms, and the fallback gives "encoding failed (code 7)".

The four-character case deserves a closer look because its conversion moves. `fourCC("typ?")` is 0x7479703F, or 1954115647, which fits a `std::int32_t`. The cast in the row gives that number today, and `signedFourCC("typ?")` gives it tomorrow, since its body is the same cast around the same call. The row is found as before and reads "the input is of no known type (code 'typ?')". The parameter has to be a reference to an array of five characters, like that of `fourCC`, so that a literal of the wrong length still fails to compile.

Two comments need attention. The one above `sentence` explains how `Count` is deduced, which would be false afterwards, so it has to describe the span instead. The remark about the linear search and duplicate codes stays true and can stay where it is. The order of the rows must not move either, because the exporter table's comment promises a search from front to back.

A test should pin down whole strings, as no text is meant to differ. I would check one numbered exporter code such as -34, one four-character code such as 'typ?', and both "permission denied" rows, -54 and 'prm?', since their sentences differ only in how the code is written at the end. One unlisted code for each of the two public functions would cover the fallback. The last row of each table is worth a check too, because it shows that the span covers the full length.

@@ -14,7 +14,7 @@
 #include "service/include/MVAudioEncoderBase.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace mv::cli {
 
@@ -27,36 +27,42 @@
     const char* text;
 };
 
+/// A four-character code as the signed number that error codes are.
+constexpr std::int32_t signedFourCC(const char (&text)[5])
+{
+    return static_cast<std::int32_t>(fourCC(text));
+}
+
 // The sentences for the encoder's named error constants, searched in order by `sentence`.
-constexpr std::array kEncoderErrors {
-    Sentence { MVAudioEncoderErrorInput, "the input is no audio file that can be decoded" },
-    Sentence { MVAudioEncoderErrorParameters, "the encoder does not take these parameters" },
-    Sentence { MVAudioEncoderErrorOutput, "the output cannot be opened for writing" },
-    Sentence { MVAudioEncoderErrorTagSize, "a tag is larger than the encoder's buffer" },
-    Sentence { MVAudioEncoderErrorWrite, "the output cannot be written; is the disk full?" },
-    Sentence { MVAudioEncoderErrorEncoder, "the encoder failed" },
-    Sentence { MVAudioEncoderErrorBuffer, "the encoder's output buffer was too small" },
+constexpr Sentence kEncoderErrors[] {
+    { MVAudioEncoderErrorInput, "the input is no audio file that can be decoded" },
+    { MVAudioEncoderErrorParameters, "the encoder does not take these parameters" },
+    { MVAudioEncoderErrorOutput, "the output cannot be opened for writing" },
+    { MVAudioEncoderErrorTagSize, "a tag is larger than the encoder's buffer" },
+    { MVAudioEncoderErrorWrite, "the output cannot be written; is the disk full?" },
+    { MVAudioEncoderErrorEncoder, "the encoder failed" },
+    { MVAudioEncoderErrorBuffer, "the encoder's output buffer was too small" },
 };
 
 // The exporter's codes, searched front to back so the first match wins; two codes read as
 // "cancelled" and two as "permission denied".
-constexpr std::array kExporterErrors {
-    Sentence { -1, "cancelled" },
-    Sentence { -34, "the disk is full" },
-    Sentence { -36, "reading or writing failed" },
-    Sentence { -39, "the input ends too early" },
-    Sentence { -40, "the file cannot be positioned" },
-    Sentence { -43, "there is no such file or folder" },
-    Sentence { -50, "the input cannot be opened, or input and output are the same file" },
-    Sentence { -54, "permission denied" },
-    Sentence { -128, "cancelled" },
-    Sentence { -2048, "the input is no movie that can be read" },
-    Sentence { -8961, "the movie's streams do not fit into an MPEG-4 file" },
-    Sentence { static_cast<std::int32_t>(fourCC("typ?")), "the input is of no known type" },
-    Sentence { static_cast<std::int32_t>(fourCC("fmt?")), "the format cannot be read or written" },
-    Sentence { static_cast<std::int32_t>(fourCC("dta?")), "the file is damaged" },
-    Sentence { static_cast<std::int32_t>(fourCC("wht?")), "something unknown went wrong" },
-    Sentence { static_cast<std::int32_t>(fourCC("prm?")), "permission denied" },
+constexpr Sentence kExporterErrors[] {
+    { -1, "cancelled" },
+    { -34, "the disk is full" },
+    { -36, "reading or writing failed" },
+    { -39, "the input ends too early" },
+    { -40, "the file cannot be positioned" },
+    { -43, "there is no such file or folder" },
+    { -50, "the input cannot be opened, or input and output are the same file" },
+    { -54, "permission denied" },
+    { -128, "cancelled" },
+    { -2048, "the input is no movie that can be read" },
+    { -8961, "the movie's streams do not fit into an MPEG-4 file" },
+    { signedFourCC("typ?"), "the input is of no known type" },
+    { signedFourCC("fmt?"), "the format cannot be read or written" },
+    { signedFourCC("dta?"), "the file is damaged" },
+    { signedFourCC("wht?"), "something unknown went wrong" },
+    { signedFourCC("prm?"), "permission denied" },
 };
 
 /// A code that reads as four characters, else its number.
@@ -75,14 +81,12 @@
     return "'" + fourCharacterText(bits) + "'";
 }
 
-// Shared by both public lookups; `Count` is deduced from the table, so each table may have any
-// length.
-template <std::size_t Count>
-std::string sentence(const std::array<Sentence, Count>& sentences, std::int32_t code, const char* otherwise)
+// Shared by both public lookups; `sentences` is a view of the whole table, so each table may have
+// any length.
+std::string sentence(std::span<const Sentence> sentences, std::int32_t code, const char* otherwise)
 {
     // A linear search; on a duplicate code only the first entry is ever used.
-    auto found
-        = std::find_if(sentences.begin(), sentences.end(), [&](const Sentence& one) { return one.code == code; });
+    auto found = std::ranges::find(sentences, code, &Sentence::code);
     // For example, exporterErrorText(-34) gives "the disk is full (code -34)", and an unlisted
     // encoder code 7 gives "encoding failed (code 7)".
     return std::string(found == sentences.end() ? otherwise : found->text) + " (code " + codeText(code) + ")";
